The interchange benchmark only imports into an empty contact file, so the step reported as "checked against the stored ones" has no stored contacts to compare with. It also only uses the choice to import duplicates anyway. That leaves out a common case: importing a file whose contacts are mostly stored already. Please also measure importing the vCard file a second time with duplicates skipped, and importing it into contacts that lack their address and remarks, with the empty fields filled. Each needs an SQLite baseline from the same run and printed outcome counts. The existing measurements should keep their meaning.

The loop in `main` makes fresh folders with `emptyBook` in every run and imports the vCard file into `b` and the CSV file into `c`. Both targets hold no contacts when `programImport` opens them. `ImportPlan::check` therefore has nothing stored to compare against, and the only duplicates it can find are those within the file itself. The report line "  checked against the stored ones" names work that the present runs do not do.

The storing step has a similar gap. `programImport` always passes `DuplicateChoice::ImportAnyway`, which suits the fresh import because the benchmark then requires `added` to equal `contacts.size()`. The importer also offers `Skip` and `FillEmptyFields`, and neither is timed. `FillEmptyFields` probably takes the most different path, because it has to write into contacts that are already stored instead of only adding new ones.

Take a run with 1000 listed contacts. Under the present lines the check sees 1000 file entries and 0 stored contacts, and the store step adds 1000. Under the new lines that first import is unchanged, and a second import of the same vCard file then goes into `b`, which holds those 1000 contacts. The check now has 1000 entries and 1000 stored contacts to compare, and `Skip` leaves alone whatever it recognises.

I reuse `b` for the second import because it already holds what the vCard file gave, so no further preparation is needed. The first import's timings are taken before the second one starts, so they are not affected. Every run rebuilds `b` through `emptyBook`, so the second import starts from the same state each time and the median is taken over comparable runs.

For filling, importing the file over its own contacts would be a poor measurement, since the stored fields would already hold the same texts. I need stored contacts with known gaps. `withoutFilledFields` clears the address and the remarks, and `rowsOf` turns the result into rows. I choose these two fields because duplicates are more likely to be recognised by names and numbers, so removing them should still let the check find the contact. That is an inference about the duplicate rule, which is one reason I print the outcome counts.

As a concrete case, take a contact whose address text is "A" and whose remarks are "B". Its sparse row holds two empty texts in those columns, and its entry in `fills` holds "A" and "B". The SQLite baseline writes both texts into the row in `d`. The program gets the full vCard file against the same sparse row in `e` and, if it recognises the contact, fills the same two columns. The present lines never create such a stored contact, so nothing is filled today.

Each new import needs a baseline that matches its main work. For the skipping import, that work is mostly reading the stored contacts to compare with them, so the baseline is stepping the list statement and reading every column's text. That loop already exists inside `sqliteReadAndWrite`, together with a file write that has no place here. I move the loop into `sqliteReadList` and let `sqliteReadAndWrite` call it, so the reading code exists once.

`sqliteReadList` takes an open `ContactBook` instead of a folder. `ContactBook::openInFolder` opens the list as well, so timing it inside the new baseline would charge SQLite for the program's own loading. `programImport` opens its book before the first `measure` call, so the new baseline opens its book outside the measured time too. `sqliteReadAndWrite` still opens its own book inside its measured span. The export baseline therefore covers the same work as before, and its ratio stays comparable with earlier figures.

For the filling import, the baseline is one prepared update in one transaction, in the same manner as `sqliteInsert`. Finding rows by the contact's number could be slow if that column has no index, and then the baseline would measure scans instead of writes. `sqliteFill` reads the row identities in ascending order first and updates by `rowid`. The rows go in through `sqliteInsert` in the order of `contacts`, which is the list's number order, so the identities should line up with `fills` even if the number column is itself the row identity. Reading the identities falls within the baseline's time, which is fair because the program has to find its rows as well.

SQLite and the program each get their own sparse folder, `d` and `e`. If they shared one, whichever went second would find the fields already filled. Both folders are loaded with `sqliteInsert` outside any `measure` call, so the preparation does not count in either figure. The cost is two more preparatory inserts per run, which I accept to keep the two sides independent.

`programImport` now takes the `DuplicateChoice` and returns the whole `ImportOutcome`, since one `added` number cannot describe skipping or filling. The two existing calls pass `ImportAnyway` explicitly and read `.added`, so they do what they did and keep their checks. I prefer the explicit argument to a default because the choice is now what distinguishes the measurements, and it should be readable at each call.

The new checks have to hold for any generated data. For the second import I require `added + skipped` to equal `contacts.size()`: with `Skip`, an entry is either new and stored or already there and left alone, and the first import has just shown that every entry is readable. I do not require every entry to be recognised as already there, because the duplicate rule may leave out a contact with too little to compare.

For the filling import I require no sum at all. `ImportOutcome::filled` counts contacts, and I would have to confirm how it counts two entries that fill the same stored contact. Instead, the benchmark prints the numbers filled, left alone and added. A reader can then see at once if a fast figure only means that little was recognised. The counts come from the last run, and since each run rebuilds the same state they should not differ between runs.

The results worth pinning down are these: the fresh imports still store every contact, the second import accounts for every contact, and `sqliteFill` finds exactly one row for each contact before it writes. The present lines cover the first, and the new checks cover the other two. In the report, the check step of the second import is set against the list reading and the store step of the filling import against the SQLite update, so each ratio compares similar work. The comment at the top gains both measurements, since it describes what the benchmark sets against SQLite.

@@ -4,6 +4,12 @@
 //    (the file read, every contact checked, stored in one transaction) against SQLite
 //    inserting the same rows, ready in memory, through one prepared statement in one
 //    transaction;
+//  - importing the same vCard file again into the contact file that now holds its contacts,
+//    the ones already there skipped, against SQLite stepping the list statement and reading
+//    every column's text;
+//  - importing it into a contact file whose contacts have no address and no remarks, the
+//    empty fields filled, against SQLite writing these two columns into every row through
+//    one prepared update in one transaction;
 //  - exporting the listed contacts to vCard (the list opened, every contact read, the cards
 //    written to a file) against SQLite stepping the same list statement, reading every
 //    column's text, and writing the same bytes to a file.
@@ -137,6 +143,66 @@
     sqlite3_close(db);
 }
 
+// The fields that are empty in the stored contacts before an import fills them.
+constexpr ContactField filledFields[] = {ContactField::Address, ContactField::Remarks};
+
+// The same contacts with these fields empty.
+QList<Contact> withoutFilledFields(QList<Contact> contacts)
+{
+    for (Contact &c : contacts)
+        for (ContactField f : filledFields)
+            c.set(f, QVariant());
+    return contacts;
+}
+
+// The texts of these fields alone, a row for each contact, ready in memory as UTF-8.
+std::vector<Row> fillsOf(const QList<Contact> &contacts)
+{
+    std::vector<Row> rows;
+    rows.reserve(size_t(contacts.size()));
+    for (const Contact &c : contacts) {
+        Row row;
+        for (ContactField f : filledFields)
+            row.texts.push_back(c.text(f).toStdString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the fills into the rows sqliteInsert() stored, in the same order, each row found by
+// its identity.
+void sqliteFill(const QString &folder, const std::vector<Row> &fills)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open((folder + QStringLiteral("/db1.mdb")).toUtf8().constData(), &db) == SQLITE_OK, "open");
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, "select rowid from xinxi order by rowid", -1, &st, nullptr) == SQLITE_OK,
+          "prepare row identities");
+    std::vector<qint64> rowids;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    check(rowids.size() == fills.size(), "not one row to fill for each contact");
+    QStringList sets;
+    for (ContactField f : filledFields)
+        sets << QStringLiteral("%1=?").arg(ContactFields::info(f).column);
+    const QByteArray sql =
+        QStringLiteral("update xinxi set %1 where rowid=?").arg(sets.join(QLatin1Char(','))).toUtf8();
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK, "prepare update");
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    for (size_t r = 0; r < fills.size(); ++r) {
+        int bound = 0;
+        for (const std::string &s : fills[r].texts)
+            sqlite3_bind_text(st, ++bound, s.data(), int(s.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, bound + 1, rowids[r]);
+        check(sqlite3_step(st) == SQLITE_DONE, "update");
+        sqlite3_reset(st);
+    }
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // The import's three steps, each timed: the file read into contacts, the check against the
 // stored ones, the storing.
 struct ImportSteps {
@@ -145,7 +211,7 @@
     double total() const { return read.seconds.back() + check.seconds.back() + store.seconds.back(); }
 };
 
-int programImport(const QString &folder, const QString &file, ImportSteps &steps)
+ImportOutcome programImport(const QString &folder, const QString &file, DuplicateChoice duplicates, ImportSteps &steps)
 {
     ContactBook book;
     book.openInFolder(folder + QLatin1Char('/'));
@@ -155,15 +221,14 @@
     measure(steps.check, [&] { plan = ImportPlan::check(contacts, book); });
     ImportOutcome outcome;
     measure(steps.store, [&] {
-        outcome = ContactImporter::store(book, plan, DuplicateChoice::ImportAnyway, 0, QDateTime::currentDateTime());
+        outcome = ContactImporter::store(book, plan, duplicates, 0, QDateTime::currentDateTime());
     });
-    return outcome.added;
-}
-
-void sqliteReadAndWrite(const QString &folder, const QString &target, const QByteArray &bytes)
-{
-    ContactBook book; // the program's connection, with its functions
-    book.openInFolder(folder + QLatin1Char('/'));
+    return outcome;
+}
+
+// Steps the list statement on the book's connection and reads every column's text.
+void sqliteReadList(ContactBook &book)
+{
     const TranslatedStatement t = JetDialect::translate(Statements::list(), book.connection().schema());
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(book.connection().handle(), t.sql.constData(), int(t.sql.size()), &st, nullptr) == SQLITE_OK,
@@ -177,6 +242,13 @@
         }
     sqlite3_finalize(st);
     check(read > 0, "nothing read");
+}
+
+void sqliteReadAndWrite(const QString &folder, const QString &target, const QByteArray &bytes)
+{
+    ContactBook book; // the program's connection, with its functions
+    book.openInFolder(folder + QLatin1Char('/'));
+    sqliteReadList(book);
     writeFile(target, bytes);
 }
 
@@ -216,19 +288,36 @@
     std::printf("%lld contacts listed of %d generated; vCard %.1f MB, CSV %.1f MB\n", qlonglong(contacts.size()),
                 count, cards.size() / 1e6, table.size() / 1e6);
 
-    Measure insert, fromVCard, fromCsv, readWrite, toVCard;
-    ImportSteps vcardSteps, csvSteps;
+    const std::vector<Row> sparseRows = rowsOf(withoutFilledFields(contacts)), fills = fillsOf(contacts);
+    Measure insert, fromVCard, fromCsv, readList, again, update, filling, readWrite, toVCard;
+    ImportSteps vcardSteps, csvSteps, againSteps, fillSteps;
+    ImportOutcome againOutcome, fillOutcome;
     int added = 0;
     for (int r = 0; r < runs; ++r) {
         const QString a = emptyBook(root, QStringLiteral("a")), b = emptyBook(root, QStringLiteral("b")),
-                      c = emptyBook(root, QStringLiteral("c"));
+                      c = emptyBook(root, QStringLiteral("c")), d = emptyBook(root, QStringLiteral("d")),
+                      e = emptyBook(root, QStringLiteral("e"));
         measure(insert, [&] { sqliteInsert(a, rows); });
-        added = programImport(b, vcf, vcardSteps);
+        added = programImport(b, vcf, DuplicateChoice::ImportAnyway, vcardSteps).added;
         fromVCard.seconds.push_back(vcardSteps.total());
         check(added == contacts.size(), "the vCard import did not store every contact");
-        added = programImport(c, csv, csvSteps);
+        added = programImport(c, csv, DuplicateChoice::ImportAnyway, csvSteps).added;
         fromCsv.seconds.push_back(csvSteps.total());
         check(added == contacts.size(), "the CSV import did not store every contact");
+        {
+            ContactBook book; // opened outside the measured time, as the imports open theirs
+            book.openInFolder(b + QLatin1Char('/'));
+            measure(readList, [&] { sqliteReadList(book); });
+        }
+        againOutcome = programImport(b, vcf, DuplicateChoice::Skip, againSteps);
+        again.seconds.push_back(againSteps.total());
+        check(againOutcome.added + againOutcome.skipped == contacts.size(),
+              "the second vCard import did not account for every contact");
+        sqliteInsert(d, sparseRows);
+        measure(update, [&] { sqliteFill(d, fills); });
+        sqliteInsert(e, sparseRows);
+        fillOutcome = programImport(e, vcf, DuplicateChoice::FillEmptyFields, fillSteps);
+        filling.seconds.push_back(fillSteps.total());
         measure(readWrite, [&] { sqliteReadAndWrite(source, root + QStringLiteral("/plain.vcf"), cards); });
         measure(toVCard, [&] { programExport(source, root + QStringLiteral("/export.vcf")); });
     }
@@ -244,6 +333,17 @@
     report("  the file read into contacts", csvSteps.read);
     report("  checked against the stored ones", csvSteps.check);
     report("  stored", csvSteps.store, &insert);
+    std::printf("vCard imported again: %d skipped, %d added\n", againOutcome.skipped, againOutcome.added);
+    report("SQLite: step the list, read every text", readList);
+    report("import the same vCard again (read, check, skip)", again, &readList);
+    report("  checked against the stored ones", againSteps.check, &readList);
+    report("  stored", againSteps.store);
+    std::printf("vCard filling empty fields: %d filled, %d skipped, %d added\n", fillOutcome.filled,
+                fillOutcome.skipped, fillOutcome.added);
+    report("SQLite: update two columns of every row, one transaction", update);
+    report("import filling address and remarks (read, check, store)", filling, &update);
+    report("  checked against the stored ones", fillSteps.check);
+    report("  stored", fillSteps.store, &update);
     report("SQLite: step the list, read every text, write the bytes", readWrite);
     report("export to vCard (list, contacts, cards, file)", toVCard, &readWrite);
     return 0;
